The detection test for a record that names no full path puts a desktop link and a program group on the machine and moves the process into the scratch folder. It undoes this only when its body reaches the last lines. A failed assertion on the way therefore leaves all three behind, and later tests, or the next run, can fail for a reason that is not theirs. Each detection test should start without that link and an empty group of that name, and should leave neither behind, nor a changed current directory, even after a failed assertion. What the tests check stays as it is.

Besides the install record and installer_state, the test with the table of stored paths changes three things outside its scratch folder: it writes the desktop link, creates the program group and makes the scratch folder the current directory. The calls that undo this stand after the loop, as the last statements of the body. A failed ASSERT_TRUE in GoogleTest returns from the body at once, so every assertion between the first change and those last statements can skip the whole clean-up. TearDown does not help, because at present it only calls delete_install_record.

What stays behind matters to detection. For a recorded full path, detect_previous_installation counts the link or the group as an installation, even when the folder is empty. The test about an ended removal begins with exactly such an empty folder and needs a base line of 0. If the link is still on the desktop from an earlier failure, that base line cannot hold, and the failure points at detection instead of at the test that left the link.

Take the case where store_install_record returns false for one row of the table. Under the present lines the body returns there, the link and the group stay on disk, and the process stays in the scratch folder. On the next run, the ended-removal test records its empty folder and gets installed as 1 where it expects 0. With the clean-up in the fixture, the same failed row is still reported, but TearDown then restores the directory and removes the link and the group. The next run gets its 0.

The current directory has its own consequences. It belongs to the process, so any test that runs later in the same program inherits it. Windows also keeps a process's current directory in use, so the scratch folder cannot be properly removed while the process stands in it. When no scratch location is configured, fresh_scratch_directory uses build/scratch, which is probably resolved against the current directory, so a later scratch folder could even end up nested in the old one.

I could put a scope guard into the one test, but that would cover neither a run that is killed before any clean-up nor the other tests of the fixture, which depend on the same clean machine. Turning the assertions into EXPECT checks would let the body continue with a setup that is known to be wrong. The fixture is the natural place, since it already resets the record before and after every test, and GoogleTest calls TearDown after a fatal failure in the body as well.

So the paths of the link and the group become members of PreviousInstallation, built from the same special folders and names that both tests spell out today. One helper removes the record, the link and the group, and both SetUp and TearDown call it. SetUp needs it too, because the link and the group can outlive the process. SetUp also remembers the current directory, and TearDown returns there first, with a check, because a silent failure at that point would affect whatever runs next.

Removing something that is absent must not be an error, so the results of DeleteFileW and RemoveDirectoryW stay unchecked in the helper. RemoveDirectoryW only removes an empty folder, and the tests create the group empty, so a group that has real contents survives. The visible side effect is that every test of the fixture now deletes a desktop link of that name, where before only the two tests that create it did. The fixture already deletes the machine's real install record for every test, so I consider this consistent. If SetUp fails before the directory is known, started_in is an empty text, and TearDown then reports one more failure without moving the process.

The table's rows and their expected values stay untouched, and the ended-removal test still has to remove each leftover between its own steps, because each one must be the only cause of its 1. I see no need for a separate test of the fixture. To check the change by hand, it is enough to force store_install_record's assertion to fail once and confirm that the desktop, the program group and the current directory are back to normal before the next test starts.

@@ -64,15 +64,34 @@
 protected:
     void SetUp() override
     {
-        // The record outlives a test and installer_state is shared by the process, so both are put
-        // back to a known start here. The scratch folder comes last and begins without any file of
-        // the application.
-        delete_install_record();
+        ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, started_in));
+        // The record, the link and the group outlive even a run that was killed, and
+        // installer_state is shared by the process, so all of them are put back to a known start
+        // here. The scratch folder comes last and begins without any file of the application.
+        remove_traces();
         wcscpy(installer_state.install_dir, L"C:\\RORURID");
         installer_state.installed = 0;
         directory = fresh_scratch_directory(L"kadry");
     }
-    void TearDown() override { delete_install_record(); }
+    // Called after a failed ASSERT too, which ends the test's body on the spot; so whatever a test
+    // changes outside its scratch folder is undone here and not at the end of the body.
+    void TearDown() override
+    {
+        // Windows keeps a process's current directory in use, so leaving the scratch folder also
+        // lets it be deleted later.
+        EXPECT_TRUE(SetCurrentDirectoryW(started_in));
+        remove_traces();
+    }
+    // What is not there is no error. The group goes only when it is empty, as the tests make it.
+    void remove_traces() const
+    {
+        delete_install_record();
+        DeleteFileW(link.c_str());
+        RemoveDirectoryW(group.c_str());
+    }
+    const std::wstring link = special_folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Velkaris - Zodov a Zaded.lnk";
+    const std::wstring group = special_folder(CSIDL_COMMON_PROGRAMS) + L"\\Velkaris - Zodov a Zaded";
+    wchar_t started_in[MAX_PATH] = L"";
     std::wstring directory;
 };
 
@@ -149,8 +168,6 @@
 // for the next start to remove.
 TEST_F(PreviousInstallation, WhatAnEndedRemovalLeftIsAnInstallation)
 {
-    const std::wstring link = special_folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Velkaris - Zodov a Zaded.lnk";
-    const std::wstring group = special_folder(CSIDL_COMMON_PROGRAMS) + L"\\Velkaris - Zodov a Zaded";
     // The recorded folder exists and is empty, which gives the base line of 0. Each leftover below
     // is then put there alone, so a 1 can have no other cause.
     write_install_record(directory.c_str());
@@ -183,16 +200,11 @@
 // does.
 TEST_F(PreviousInstallation, ARecordNamingNoFullPathIsAnInstallationOnlyWithTheApplicationThere)
 {
-    const std::wstring link = special_folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Velkaris - Zodov a Zaded.lnk";
-    const std::wstring group = special_folder(CSIDL_COMMON_PROGRAMS) + L"\\Velkaris - Zodov a Zaded";
     // Both leftovers stay in place for the whole table. With a full path recorded either one would
     // mean an installation, so the rows expecting 0 show that they are ignored here.
     ASSERT_TRUE(write_whole_file(link, "skrót"));
     ASSERT_TRUE(CreateDirectoryW(group.c_str(), nullptr));
-    // The current directory belongs to the whole process; it is remembered here and put back after
-    // the table.
-    wchar_t started_in[MAX_PATH];
-    ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, started_in));
+    // The current directory belongs to the whole process; TearDown puts it back.
     // From here a relative record such as KADRY resolves to the folder of that name below the
     // scratch directory.
     ASSERT_TRUE(SetCurrentDirectoryW(directory.c_str()));
@@ -229,11 +241,6 @@
         if (c.placed)
             DeleteFileW(placed.c_str());
     }
-    // Windows keeps a process's current directory in use, so leaving the scratch folder also lets
-    // it be deleted later.
-    SetCurrentDirectoryW(started_in);
-    DeleteFileW(link.c_str());
-    RemoveDirectoryW(group.c_str());
 }
 
 // Takes a copy of the array's content, so that a state from before a patch can still be compared
